The fit benchmark only ever measures whole traced outlines. A trace may also be one half of a body, running along the edge from one end of the centre line to the other, and that input has neither a time nor an accuracy figure. Please benchmark half outlines of every built-in design too, with the same noise, random placing, unit and counters as the whole presets, so that the two can be compared row by row. For designs with a cutaway, the half should be the plain side. The existing benchmarks should keep their names and what they measure.

BM_FitNoisyPreset takes a preset row, draws that design's closed outline with POINTS points, places it at random and times fitOutline. The TracedOutline it builds gets only its points, so its half flag keeps the default of false. Every timing and error it reports is therefore for a full loop. TracedOutline also describes a half, an open run from one end of the centre line to the other, and the presets are never measured in that form.

The gap matters because a half is a harder input. According to the placement header, the centre line of a whole outline is found as the axis of best symmetry, while that of a half is the line between its two ends. NOISE_MM moves those two ends as well. If the line ends up 0.1 mm to one side, a half width is wrong by 0.1 mm and the full width by 0.2 mm. On a whole body the same shift largely cancels between left and right. I expect the dims counter to show this, and today there is no figure to look at.

The measuring loop already does what I need: it pauses the clock while the outline is made, skips with the problem text, and keeps the worst rms, max and dims. Copying it for halves would leave two loops that have to stay in step for their numbers to be comparable. I prefer to move the body of BM_FitNoisyPreset into fitNoisy, which takes the state and a half flag, and leave two one-line benchmarks that call it. A second benchmark argument on BM_FitNoisyPreset would also work, but it would alter the reported names of the existing rows, and anyone comparing saved results would lose the match.

For the half itself I use test::designHalf, which walks the design's outline from the tail, stops where x turns negative and appends the neck end of the centre line. It takes the count for the whole outline, so passing POINTS gives the half the same point spacing as the full loop. That is the fairer comparison: the points lie equally close together, and there are simply fewer of them. Asking for 800 points to get about 400 on the half would mix a denser trace into the result.

Cutaways need a decision. The computed side of a cutaway design, the one with positive x, carries the cutaway, so designHalf on the untouched parameters would return the cut side. A half stands for a body that is mirrored about its line, which the cut side cannot do. I clear hasCutaway on the local truth before drawing, which gives the plain side. dimensionError reads only bodyLength and the three half widths, along with the units, so the comparison against truth is unaffected.

Take row 1. At present it produces a closed loop of 400 points with half false, and under fitNoisy(state, false) it still does, because designOutline is called with the same parameters and count. The generator is still seeded with the row, and its draws come in the same order. With fitNoisy(state, true) the same row gives about 200 points from the tail to the neck end, with half set to true, and reports rms, max and dims under the same preset label.

The random mirroring stays on for halves. A mirrored half lies on the other side of its centre line, which Placement covers with its mirrored field, so both hands get measured over the ten iterations. If some preset's half cannot be fitted, the existing check on fit.problem reports the text through SkipWithError instead of giving a misleading zero. Whether all rows do fit as halves still has to be checked by running it.

The new benchmark is registered with the same range, unit and iteration count as the preset one, so the rows line up. The comment at the top of the file lists what is measured and needs an entry for the halves. I add no accuracy threshold, since this program reports figures and does not judge them. A test of the half fit, if one is wanted, should pin the dimension error for a plain design and for one with a cutaway.

@@ -3,6 +3,9 @@
 //   of noise, turned and moved at random: the time of a fit and, as
 //   counters, the worst over the runs of the rms and largest distance and
 //   of the errors of the length and the three widths (all mm).
+// - The plain half of each of those bodies, an open run from the tail to the
+//   neck end of the centre line with the points as far apart (so about 200):
+//   the same noise, placing and counters.
 // - A dreadnought 400 mm wide drawn independently of the program's model:
 //   a closed Catmull-Rom spline (as SVG Bezier curves) through the half
 //   widths of a typical dreadnought profile, read as an SVG.
@@ -50,16 +53,27 @@
     return worst;
 }
 
-void BM_FitNoisyPreset(benchmark::State& state) {
+// Fits the outline of the preset whose row is the benchmark's argument, or one
+// half of it, placed and disturbed anew in every run; the counters hold the
+// worst of the runs.
+void fitNoisy(benchmark::State& state, bool half) {
     const int row = static_cast<int>(state.range(0));
-    const DesignParameters truth = test::presetParams(row);
-    const Polyline body = test::designOutline(truth, POINTS);
+    DesignParameters truth = test::presetParams(row);
+    // A half stands for both sides of its body, so it is the plain side: the
+    // cutaway would otherwise be on the half drawn. The length and the widths
+    // compared below do not depend on it.
+    if (half)
+        truth.hasCutaway = false;
+    // Both count the points round the whole body, so their spacing is the same.
+    const Polyline body =
+        half ? test::designHalf(truth, POINTS) : test::designOutline(truth, POINTS);
     std::mt19937 rng(static_cast<unsigned>(row));
     double rms = 0, max = 0, dims = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TracedOutline outline;
         outline.points = test::placedAtRandom(body, rng, NOISE_MM, rng() % 2 == 0);
+        outline.half = half;
         state.ResumeTiming();
         const OutlineFit fit = fitOutline(outline, truth.units, "noisy");
         state.PauseTiming();
@@ -76,6 +90,16 @@
     state.counters["max"] = max;
     state.counters["dims"] = dims;
     state.SetLabel(presetName(row));
+}
+
+void BM_FitNoisyPreset(benchmark::State& state) {
+    fitNoisy(state, false);
+}
+
+// The centre line of a half is known from its two ends only, which the noise
+// moves too.
+void BM_FitNoisyHalf(benchmark::State& state) {
+    fitNoisy(state, true);
 }
 
 // Half widths of a typical dreadnought 508 mm long and 400 mm wide, from
@@ -180,6 +204,10 @@
     ->DenseRange(1, PRESET_COUNT)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_FitNoisyHalf)
+    ->DenseRange(1, PRESET_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_FitDreadnoughtSpline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitScannedA3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
